The batch benchmark measures 1 and 2 threads and nothing else, so on a machine with more cores it cannot show where rendering or the disk's flushes stop scaling, short of rebuilding it. Let QUILLAX_BATCH_THREADS choose the thread counts for both the disk and the memory runs, as a comma-separated list such as 1,4,8. If it is unset or is not a list of sensible counts, measure 1 and 2 as today. Also report rows per second per thread beside the total, so that runs at different counts can be compared directly.

The thread counts are fixed at registration. Both the `disk` and the `memory` captures of `BM_Batch` carry `->Arg(1)` and `->Arg(2)`, so the binary knows two cases per folder and no others. A command-line filter can drop one of them, but it cannot add a run at 4 or 8 threads. The row count has no such limit, because `Rows()` reads `QUILLAX_BATCH_ROWS` and falls back to 10'000. The thread count is the more interesting variable for a batch renderer, and it is the one that still needs a rebuild.

An environment variable is the natural form, because this program is already configured that way and ends in the stock benchmark main, which owns the command line. A flag of our own would mean replacing that main. A single number would also be a poor fit: scaling only shows when several counts are measured in the same run on the same machine, so the value has to be a list. Commas keep it easy to type in a shell without quoting.

For registration I can use `ArgsProduct`, which the benchmark library offers for lists of arguments. Given one list, it registers one case per value, just as a chain of `Arg` calls does, so the default cases keep their arguments 1 and 2. `Apply` with a callback would work too, but the callback would have to name the library's internal benchmark type, and I prefer not to depend on that for something this small. The remaining settings, one iteration, three repetitions and real time, stay attached to each capture.

The list is read while the captures are being registered, which happens during static initialisation, before main starts. That is safe as long as the helper depends on nothing that needs dynamic initialisation elsewhere. `ThreadCounts()` only calls `getenv`, parses with `from_chars` and builds local vectors, and its upper limit is a `constexpr`. It returns `std::int64_t` values because that is the element type `ArgsProduct` takes.

Invalid text needs a rule. `Rows()` treats anything that is not a positive number as if the variable were not set, and I follow the same principle: if any item is wrong, the whole text is ignored and 1 and 2 are measured. Skipping only the bad items would be worse, since a mistyped `1,x,8` would quietly become a different experiment that looks intentional. Parsing is stricter than `atoi`, though, because `atoi` would accept `4x` as 4. Spaces, empty items and a trailing comma are all rejected as well.

The range matters at both ends. `TBatchSettings` says that `Threads` is at least 1, so 0 and negative numbers must not get through. At the top, a slip such as 10000 would presumably ask the batch for that many threads and fail somewhere unhelpful, so I cap the value at 256. That leaves ample room for real machines. Order is preserved and a repeated count is simply measured again, because somebody may want exactly that.

Once the counts vary, the total alone is awkward to read. `rows/s` is the row count as an iteration-invariant rate, so comparing 1 thread with 8 means dividing by hand. I add a second counter, `rows/s/thread`, which divides the same row count by `threads` and uses the same rate flag. Perfect scaling then shows as a flat column and contention as a falling one. The existing `rows/s` counter keeps its name and value, so anything that reads it is unaffected, although the output does gain one more figure per case.

With `QUILLAX_BATCH_THREADS=1,4,8`, the present code still registers arguments 1 and 2 for each folder, since nothing reads the variable. With the new code, each folder gets arguments 1, 4 and 8. If the 4-thread case were to take 2 seconds for 10,000 rows, `rows/s` would be 5,000 and the new counter 1,250. With `QUILLAX_BATCH_THREADS=1,4,`, the parser accepts 1 and 4, finds nothing after the last comma, and returns the usual 1 and 2.

The opening comment has to mention both the variable and the per-thread figure, as it is the only documentation this program has. A check by hand should list the registered cases with the variable unset, with `1,4,8`, and with a few bad values such as an empty string, `0`, `257` and `4x`; the unset and bad ones should all give 1 and 2. It should also confirm that for the 1-thread case the two counters agree, because there the division changes nothing.

@@ -1,16 +1,22 @@
 // Batch rendering as `quillax batch` does it: 10,000 EAN-13 rows to PNG files through the
 // component, on 1 and 2 threads, into a folder on disk (each image is written durably, so
 // the disk's flush time counts) and into one in memory (/dev/shm, the render path alone).
-// Reported as rows per second of wall time. QUILLAX_BATCH_ROWS changes the row count.
+// Reported as rows per second of wall time, in total and per thread. QUILLAX_BATCH_ROWS
+// changes the row count; QUILLAX_BATCH_THREADS, a list such as 1,4,8, the thread counts.
 #include "apps/cli/BatchRender.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,32 @@
 std::size_t Rows() {
     const char* rows = std::getenv("QUILLAX_BATCH_ROWS");
     return rows != nullptr && std::atoi(rows) > 0 ? std::atoi(rows) : 10'000;
+}
+
+// The largest thread count taken from the environment: a slip of the keyboard should not
+// start thousands of threads.
+constexpr std::int64_t kMostThreads = 256;
+
+// The thread counts to measure, in the order given: QUILLAX_BATCH_THREADS as whole numbers
+// from 1 to kMostThreads with single commas between them and no spaces. Any other text
+// counts as not set, and then 1 and 2 are measured.
+std::vector<std::int64_t> ThreadCounts() {
+    const std::vector<std::int64_t> usual = {1, 2};
+    const char* text = std::getenv("QUILLAX_BATCH_THREADS");
+    if (text == nullptr) return usual;
+    const std::string_view list = text;
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    std::vector<std::int64_t> counts;
+    for (;;) {
+        std::int64_t count = 0;
+        const auto [stop, error] = std::from_chars(next, end, count);
+        if (error != std::errc() || count < 1 || count > kMostThreads) return usual;
+        counts.push_back(count);
+        if (stop == end) return counts;
+        if (*stop != ',') return usual;
+        next = stop + 1;
+    }
 }
 
 // Twelve random digits per row; the check digit is the component's to add.
@@ -65,18 +97,20 @@
     fs::remove_all(folder);
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(Rows()),
                                                   benchmark::Counter::kIsIterationInvariantRate);
+    // Level from one thread count to the next where the batch scales perfectly.
+    state.counters["rows/s/thread"] =
+        benchmark::Counter(static_cast<double>(Rows()) / threads,
+                           benchmark::Counter::kIsIterationInvariantRate);
 }
 
 BENCHMARK_CAPTURE(BM_Batch, disk, false)
-    ->Arg(1)
-    ->Arg(2)
+    ->ArgsProduct({ThreadCounts()})
     ->Iterations(1)
     ->Repetitions(3)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_Batch, memory, true)
-    ->Arg(1)
-    ->Arg(2)
+    ->ArgsProduct({ThreadCounts()})
     ->Iterations(1)
     ->Repetitions(3)
     ->UseRealTime()
